When a test database or service role cannot be set up, the caller should learn why, and asking again should work. Today, a script that fails while a database is being loaded leaves the half-made database behind. The next request then reports that the name already exists, which hides the real cause. SetPgServiceRole reports only "the role could not be made", and its error can be empty when the role script cannot be opened. We want the error to carry the server's or the shell's reason and how the command ended, to name the script that failed during a database load, and a failed load to leave the name free for another attempt.

The weak point is MakeDatabase. Once the database is created, it runs the scripts in a shell loop and returns `status == 0`. If a script fails, the function copies the output into `*error` and returns false, but the new database stays on the server with only part of its contents. Nothing in the failure path undoes the creation.

That matters because PgDatabaseConnect can be called again for the same name, and because every further database depends on one template. `templateMade` starts as false and is presumably set only after a successful load. So after a failed load, the next call tries to create the template again and meets the leftover from the first attempt.

Take a first call for "bench_dictionaries" in which one script breaks while the template loads. Under the present lines, the caller gets psql's output and `tavro_test_template` remains on the server. A second call, perhaps for "dbm_menu", then fails at creation because `tavro_test_template` already exists. That message says nothing about the broken script, and every later request in the same program ends the same way.

With the new lines, the first call still returns an empty string, but the template is dropped before MakeDatabase returns. The second call creates it afresh and runs the scripts again. If the cause was temporary, that call succeeds; if not, the caller sees the real script error a second time. A failed copy of the template is handled the same way, because both go through MakeDatabase.

I considered remembering the first failure and returning it for later calls, which would avoid a second slow load. But the cluster's own database is already loaded from the same db/ scripts when the cluster starts, so a script that is simply wrong probably shows up there first. What remains is more likely to be a passing problem, and for that a fresh attempt is worth more than a stored message. The loop also stops at the first failing script, so a repeated failure usually costs less than a full load.

The drop must apply only to a database that this call has made. When creation itself fails, MakeDatabase returns early with the server's error, before any script runs. The drop comes after that return, so a database that already existed under the name is never touched. I use DROP DATABASE with FORCE because, if psql is killed, the server may still hold its session for a moment, and a plain drop could be refused. FORCE needs PostgreSQL 13 or later, which the test cluster probably satisfies, though that is worth confirming.

If the drop also fails, the caller should know, because the next attempt will then hit the old name clash. In that case I append the drop's error to the script's error and do not overwrite it. The first cause stays at the front of the text, and the leftover database is named after it.

The script error itself can also be more useful. The loop feeds each file to psql through standard input, so psql does not know the file's name and cannot put it in its messages. With a whole folder of scripts in the list, an error about a missing column leaves the reader searching. The shell does know the name in `$f`, so on failure it prints that name with "failed" before it exits with 1. The loop's redirection already sends standard error to the same output, so the name follows psql's message.

SetPgServiceRole has a related gap. When SetPgRole returns false, the function writes the fixed text "the role could not be made". The server's reason goes only to standard error, although the header promises the reason in `*error`. For a role name such as "bad-name", the present text is the same as for a lost connection. I want the same opening words followed by the server's syntax error.

SetPgRole has a public signature without an error parameter, and I cannot change the header here. So its body moves into a file-local SetLoginRole that takes the error pointer, and SetPgRole calls it with a null pointer. Callers of SetPgRole get the same result and the same line on standard error as before. SetPgServiceRole calls the local function directly, so that line is still printed on its path too, and the reason now also reaches `*error`.

The second half of SetPgServiceRole can leave the error completely empty. Its command has `< '…'/db/roles/service_role.sql 2>&1`, and the shell handles redirections from left to right. If the file cannot be opened, the shell complains before standard error has been joined to the output. `out` is then an empty string, the status is not zero, and the caller prints nothing useful. Putting `2>&1` before the input redirection lets the shell's own complaint into the captured text.

Some failures produce no output whatever the order, for example when the command cannot be started at all. RunShell returns the wait status as pclose gives it, or -1 when the command could not run. I therefore put the run and its error text into one helper, RunPsql, which always adds how the command ended. An exit with code 1 is stored as wait status 256, so StatusText decodes it with the macros from sys/wait.h and gives "exit status 1". It checks -1 first, because that value is not a real wait status.

RunPsql adds a newline before the status only when the output is not empty and does not already end with one, so an empty output gives just the status text. MakeDatabase and SetPgServiceRole both use it, which avoids two copies of the same error handling. On success it leaves `*error` untouched, and a null pointer still means that the caller does not want the text. The error strings become longer, which callers that stream them into an assertion message can take as they are.

For tests, two cases are easy to pin down without breaking the db/ scripts. SetPgServiceRole with "bad-name" should return false, and its error should hold more than the fixed opening words. A database created by hand under some name, followed by PgDatabaseConnect for that name, should give an empty string, and the database should still exist afterwards. The drop after a failed script is harder to reach because the script paths are fixed at compile time, so I would check it by hand with a temporarily broken script.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/odbc_query.h"
@@ -126,7 +127,10 @@
            ";PWD=" + c.servicePassword;
 }
 
-bool SetPgRole(const std::string& name, const std::string& password)
+namespace {
+
+// The work of SetPgRole; the server's reason also goes to *error on failure.
+bool SetLoginRole(const std::string& name, const std::string& password, std::string* error)
 {
     std::string quoted;
     for (char c : password) {
@@ -139,9 +143,19 @@
                             "') THEN CREATE ROLE " + name + " LOGIN; END IF; END$$; ALTER ROLE " + name +
                             " PASSWORD '" + quoted + "'";
     const QueryResult r = admin.Run(sql);
-    if (!r.ok)
+    if (!r.ok) {
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), r.error.c_str());
+        if (error)
+            *error = "the role could not be made: " + r.error;
+    }
     return r.ok;
+}
+
+}  // namespace
+
+bool SetPgRole(const std::string& name, const std::string& password)
+{
+    return SetLoginRole(name, password, nullptr);
 }
 
 std::string TempDir()
@@ -209,12 +223,41 @@
            c.user + " -d " + database;
 }
 
+// How a command ended, from the wait status that RunShell gives.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "the command could not run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command made with PsqlCommand; on failure false, with what it
+// wrote and how it ended in *error. The status is always given: a command
+// may fail without a word.
+bool RunPsql(const std::string& command, std::string* error)
+{
+    int status = 0;
+    std::string out = Shell(command, &status);
+    if (status == 0)
+        return true;
+    if (error) {
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        *error = out + StatusText(status);
+    }
+    return false;
+}
+
 // The database the other test databases are copied from.
 constexpr const char* kTemplateDatabase = "tavro_test_template";
 
 // Creates a database (with `how` appended to CREATE DATABASE) and runs the
 // scripts named by the shell word list `scripts`, then the service role's
-// script, in it.
+// script, in it. When a script fails, *error names it and the database is
+// dropped again: a half-made one would only make the next attempt fail with
+// "already exists".
 bool MakeDatabase(OdbcSession& session, const std::string& name, const std::string& how, const std::string& scripts,
                   std::string* error)
 {
@@ -224,31 +267,30 @@
             *error = created.error;
         return false;
     }
-    int status = 0;
-    const std::string out = Shell("for f in " + scripts + " '" TAVRO_SOURCE_DIR "'/db/roles/service_role.sql; do " +
-                                      PsqlCommand(name) + " < \"$f\" >/dev/null || exit 1; done 2>&1",
-                                  &status);
-    if (status != 0 && error)
-        *error = out;
-    return status == 0;
+    // psql reads the script from its standard input and does not know its
+    // name: the shell adds it.
+    if (RunPsql("for f in " + scripts + " '" TAVRO_SOURCE_DIR "'/db/roles/service_role.sql; do " + PsqlCommand(name) +
+                    " < \"$f\" >/dev/null || { echo \"$f failed\"; exit 1; }; done 2>&1",
+                error))
+        return true;
+    // FORCE: the server may still hold the session of a psql that was killed.
+    const QueryResult dropped = session.Run("DROP DATABASE " + name + " WITH (FORCE)");
+    if (!dropped.ok && error)
+        *error += "\nthe half-made database " + name + " could not be dropped: " + dropped.error;
+    return false;
 }
 
 }  // namespace
 
 bool SetPgServiceRole(const std::string& name, const std::string& password, std::string* error)
 {
-    if (!SetPgRole(name, password)) {
-        if (error)
-            *error = "the role could not be made";
+    if (!SetLoginRole(name, password, error))
         return false;
-    }
-    int status = 0;
-    const std::string out = Shell(PsqlCommand(Postgres().database) + " -v service_role=" + name +
-                                      " < '" TAVRO_SOURCE_DIR "'/db/roles/service_role.sql 2>&1",
-                                  &status);
-    if (status != 0 && error)
-        *error = out;
-    return status == 0;
+    // 2>&1 comes first, so that the shell's own complaint about the script
+    // file is read too.
+    return RunPsql(PsqlCommand(Postgres().database) + " -v service_role=" + name +
+                       " 2>&1 < '" TAVRO_SOURCE_DIR "'/db/roles/service_role.sql",
+                   error);
 }
 
 std::string PgDatabaseConnect(const std::string& name, std::string* error)
@@ -270,7 +312,8 @@
         }
     // Loading db/ takes a while (tens of seconds on a loaded machine): it is
     // loaded once into a template that nobody connects to, and each further
-    // database is a copy of it.
+    // database is a copy of it. A load that fails drops the template again,
+    // and the next call loads it afresh.
     static bool templateMade = false;
     OdbcSession session(connect);
     if (!templateMade) {
